A host build can make file calls fail only through SetFaultHook, that is, from code linked into the process. A tool started from a shell or script therefore cannot be checked against a failing fsync or rename. Let the environment variable VELK_FAULTS name such faults, as in "fsync=EIO,rename=ENOSPC@2": operation, common errno name and, optionally, the one call that fails, counted from process start or the last SetFaultHook. An installed hook takes precedence. A malformed value should fail the calls with EINVAL, so that a typo is noticed. Unset or empty changes nothing.

The fault mechanism has one entrance today. Allowed copies the hook out of the shared state under the mutex, returns true at once when there is no hook, and otherwise turns a non-zero result of the hook into errno and a false return. The only way to put a hook there is SetFaultHook, which takes a std::function, so whoever wants a fault must be compiled into the same process.

That suits the unit tests, which install a lambda and remove it with a null hook. It does not suit a finished program. The velkcal tool calls Stat through this layer, and the atomic save code uses Fsync, Close and Rename from it, yet a script that runs such a program cannot ask for a failing rename without building a special binary.

The root already has an answer to the same problem. DefaultRoot reads VELK_SYSROOT, and the root chosen in code wins over it. I want faults to follow that pattern: a variable supplies the default, and code that installs a hook takes over. VELK_FAULTS is the name a user has to know, and it sits well beside VELK_SYSROOT.

One alternative is to build a FaultHook from the variable at start-up and store it in State. That looks smaller, but the first SetFaultHook(nullptr) would wipe it, and a later change of the variable would go unseen, unlike with VELK_SYSROOT. Another is to let each tool parse an option and install its own hook, which would repeat the work in every program. Consulting the variable inside Allowed, whenever no hook is installed, avoids both problems.

The format should be short enough to type. A rule is an operation, an equals sign and an errno name, and commas separate the rules. The operations are stat, open, write, fsync, close, rename, unlink and list, one for each FsOp value. I take errno names rather than numbers because a number is hard to read in a script and can differ between systems. A table of ten common names covers the failures worth provoking in a file layer, such as EIO, ENOSPC, EROFS and EACCES.

Failing every call of an operation is often too blunt. If each open fails, a program probably stops at its first input file and never reaches the step under examination. So a rule may end in "@n", which restricts it to the nth call of that operation. That needs a counter per operation, which belongs in State beside the hook and under the same mutex, so that two threads never receive the same number.

The counters need a clear starting point. Process start is right for a program run from a shell. Inside a test binary, however, earlier cases would have moved the counters by an unknown amount. I therefore let SetFaultHook reset them, so that a test can call SetFaultHook(nullptr) and know that the next rename is number one. Allowed increments the counter even while a hook is installed, but this has no effect on the rules, because removing the hook goes through SetFaultHook as well.

Take VELK_FAULTS set to "rename=EIO@2", no hook installed, and two rename calls. Under the present lines the variable is ignored: hook is empty both times, Allowed returns true, and both calls go on to the system. Under the new lines the first call gets number 1, which does not match 2, so EnvironmentFault returns 0 and Allowed returns true. The second call gets number 2, so err becomes EIO, errno is set to it and Allowed returns false. A third call gets number 3 and is allowed again.

Malformed input deserves care. With "fsnyc=EIO", a parser that skipped unknown rules would let the program run without any fault, and the script would conclude that the save survives a failing fsync. That false comfort is worse than a crude error. ParseRule therefore reports the bad rule, and EnvironmentFault returns EINVAL for whatever operation is asked about, so that the first call through Allowed fails. For the same reason the loop keeps parsing after a match, and a mistake in a later rule is not hidden by a good earlier one.

The same strictness settles the small cases. "rename=EIO@0" and "rename=EIO@" are malformed, because the count must be a whole positive number; std::from_chars on an unsigned value also refuses a minus sign, and the check that ptr equals end refuses trailing characters. A trailing comma leaves an empty last rule, which has no equals sign and is malformed too. An unset or empty variable returns 0 before any parsing, so a process without it gets the results it gets today.

When two rules cover the same call, the first one decides. With "write=EINTR@1,write=ENOSPC", the first write fails with EINTR and later writes fail with ENOSPC, which is a useful sequence to be able to express. A general rule placed first would shadow a more specific one after it, so the order matters, and the comment has to say so.

Locking stays as careful as it is now. The hook still runs outside the mutex, because it may itself call SetFaultHook or Sysroot. EnvironmentFault runs inside it, which is safe, because it only reads the environment and parses text and never calls back into this layer. Sysroot already calls DefaultRoot, and so getenv, under the same mutex. The cost is a getenv per call plus the parsing of a short string when the variable is set, which is small beside a file operation on a host.

The signatures of Allowed and SetFaultHook stay as they are, so the callers compile unchanged. A device build has no hook, and its calls are plain inline POSIX calls, so the variable has no effect there. Three comments must follow the new behaviour: the file's opening line, the one on State, which says what the mutex guards, and the one above Allowed.

Tests should pin down the contract through the public calls. With "rename=EIO@2" after SetFaultHook(nullptr), the first Rename should succeed, the second should return -1 with errno EIO, and the third should succeed. An installed hook that returns 0 should let a call through despite a rule against it, and removing that hook should bring the rule back with a fresh count. A misspelt operation should give EINVAL from an unrelated call such as Stat. Each case should unset the variable at its end, since it is read afresh at every unhooked call.

@@ -1,11 +1,16 @@
-// Host file layer: device paths resolved under a root, with a fault hook.
+// Host file layer: device paths resolved under a root, with a fault hook and faults named in the
+// environment.
 #include "platform/fs.h"
 
 #include <dirent.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velk::platform {
 
@@ -13,13 +18,16 @@
 
 // Resolves device paths under a chosen root and passes the result to the matching system call.
 // Before that call, a hook may inspect the operation and make it fail with an errno value of its
-// choice. Root and hook share this state and its mutex, which is held only while they are read or
-// replaced, not during file work.
+// choice. Root, hook and call counts share this state and its mutex, which is held only while they
+// are read or changed, not during file work.
 struct State {
   std::mutex mutex;
   bool root_chosen = false;
   std::string root;
   FaultHook hook;
+  // Calls of each operation since the process start or the last SetFaultHook, indexed by FsOp,
+  // whose last value is kListDirectory.
+  std::array<unsigned, static_cast<size_t>(FsOp::kListDirectory) + 1> calls{};
 };
 
 State& GetState() {
@@ -35,17 +43,97 @@
   return "/";
 }
 
-// Runs the hook for `op`; returns false with errno set when it fails the call.
+// The names that VELK_FAULTS may use for operations and errno values.
+struct OpName {
+  std::string_view name;
+  FsOp op;
+};
+constexpr OpName kOpNames[] = {
+    {"stat", FsOp::kStat},     {"open", FsOp::kOpen},   {"write", FsOp::kWrite},
+    {"fsync", FsOp::kFsync},   {"close", FsOp::kClose}, {"rename", FsOp::kRename},
+    {"unlink", FsOp::kUnlink}, {"list", FsOp::kListDirectory},
+};
+
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// One fault: call number `nth` of `op` fails with `err`, or every call when `nth` is 0.
+struct FaultRule {
+  FsOp op = FsOp::kStat;
+  int err = 0;
+  unsigned nth = 0;
+};
+
+// Reads a rule "op=errno" or "op=errno@n", n counting from 1; returns false when it is malformed.
+bool ParseRule(std::string_view text, FaultRule* rule) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view op = text.substr(0, eq);
+  std::string_view err = text.substr(eq + 1);
+  size_t at = err.find('@');
+  if (at != std::string_view::npos) {
+    std::string_view count = err.substr(at + 1);
+    const char* end = count.data() + count.size();
+    auto [ptr, ec] = std::from_chars(count.data(), end, rule->nth);
+    if (ec != std::errc() || ptr != end || rule->nth == 0) return false;
+    err = err.substr(0, at);
+  }
+  bool op_known = false;
+  for (const OpName& entry : kOpNames) {
+    if (entry.name != op) continue;
+    rule->op = entry.op;
+    op_known = true;
+  }
+  if (!op_known) return false;
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.name != err) continue;
+    rule->err = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The errno value that VELK_FAULTS sets for call number `nth` of `op`, or 0. The variable holds
+// rules separated by commas, as in "fsync=EIO,rename=ENOSPC@2"; the first that covers the call
+// decides. A malformed rule anywhere gives EINVAL for every call, since a misspelt fault that was
+// skipped would look like a fault survived. Like VELK_SYSROOT, the variable is read afresh.
+int EnvironmentFault(FsOp op, unsigned nth) {
+  const char* env = std::getenv("VELK_FAULTS");
+  if (env == nullptr || *env == '\0') return 0;
+  std::string_view rest = env;
+  int err = 0;
+  while (true) {
+    size_t comma = rest.find(',');
+    FaultRule rule;
+    if (!ParseRule(rest.substr(0, comma), &rule)) return EINVAL;
+    if (err == 0 && rule.op == op && (rule.nth == 0 || rule.nth == nth)) err = rule.err;
+    if (comma == std::string_view::npos) return err;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Runs the hook for `op` or, when none is set, consults VELK_FAULTS; returns false with errno set
+// when either fails the call.
 bool Allowed(FsOp op, const std::string& host_path) {
   // The hook is copied out and run without the lock, so it may itself call SetFaultHook or Sysroot
   // without a deadlock.
   FaultHook hook;
+  int err = 0;
   {
-    std::lock_guard<std::mutex> guard(GetState().mutex);
-    hook = GetState().hook;
-  }
-  if (!hook) return true;
-  int err = hook(op, host_path);
+    State& s = GetState();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    hook = s.hook;
+    unsigned nth = ++s.calls[static_cast<size_t>(op)];
+    if (!hook) err = EnvironmentFault(op, nth);
+  }
+  if (hook) err = hook(op, host_path);
   if (err == 0) return true;
   errno = err;
   return false;
@@ -78,9 +166,13 @@
   return root + path;
 }
 
+// A hook replaces the faults of VELK_FAULTS; an empty one brings them back. Either way the calls
+// are counted from 1 again, so that "@n" in a rule has a known start.
 void SetFaultHook(FaultHook hook) {
-  std::lock_guard<std::mutex> guard(GetState().mutex);
-  GetState().hook = std::move(hook);
+  State& s = GetState();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.hook = std::move(hook);
+  s.calls.fill(0);
 }
 
 int Stat(const char* device_path, struct stat* st) {
